The canvas's backing store always follows the full device pixel ratio. On a 3× phone or a large high-density monitor, the page that hosts the game has no way to ask for fewer pixels, even when the device struggles to fill them. Let the page set two optional limits, read like its safe area: `Module.maxPixelRatio`, the most backing store pixels per CSS pixel, and `Module.maxPixels`, the most pixels in total, to within rounding. The picture keeps its proportions, and the safe area's insets stay right. A page that sets neither limit gets the size it gets today.

Today `fitToPage()` takes the canvas's CSS size and multiplies both axes by `emscripten_get_device_pixel_ratio()`. The only bound on the result is the floor of one pixel per axis. That is the right default, because a dense screen is then drawn sharp, but the hosting page gets no say in it. The pixel count grows with the square of the ratio, so a 3× phone fills nine pixels for each CSS pixel. The renderer's quality level has a resolution scale on top of this, but it leaves the backing store itself at full size.

The page already passes one thing to this code through `Module`: `bs_page_safe_area` reads `Module['safeArea']` and falls back to zeros when it is missing. The limits suit the same route, since they are also facts about the page and its device. A constructor argument or a setter would have to be declared in the header and passed on by whoever creates the canvas. Reading `Module` keeps the change here and lets a page set the limits beside its other settings. The keys are quoted, as `safeArea` is, so that a minifier does not rename them.

I want two limits because they answer different problems. A ratio limit suits phones, where the CSS size is small and the density is high. It does nothing for a very large window at ratio 1, where the total count is the cost, and a total limit covers that case. I apply the ratio limit first and then check the total at the ratio that remains. When the total is still too high, I multiply the ratio by the square root of the allowed count over the actual count, because the count depends on the ratio squared.

Take a phone canvas of 390 by 844 CSS pixels at ratio 3. Today it gets a backing store of 1170 by 2532. With `Module.maxPixelRatio` set to 2 it gets 780 by 1688, and without that setting it still gets 1170 by 2532. Now take a 1920 by 1080 canvas at ratio 2, which is 3840 by 2160 today, or 8294400 pixels. With `Module.maxPixels` set to 2073600, the allowed share is a quarter, its square root is 0.5, and the ratio drops from 2 to 1. The backing store becomes 1920 by 1080.

Both axes keep using a single ratio, so the picture is not stretched beyond the rounding that already happens. The insets need no new arithmetic, because `perCss` is derived from the final `size` and not from the device pixel ratio. On the phone above, an inset of 47 CSS pixels at the top is 141 backing store pixels today and becomes 94 under the limit of 2. I extend the comment there to say so, since someone could otherwise be tempted to put the device ratio back in.

Odd values must not break the canvas. A missing or non-numeric setting becomes 0 through `Number(...) || 0`, and the C++ side treats anything not above zero as no limit, so negative numbers are harmless too. A canvas with no area has a pixel count of 0, which never exceeds a positive limit, so the division is not reached. A tiny limit still leaves at least one pixel per axis because of the existing `std::max`. Each axis is rounded to the nearest pixel after the ratio is chosen, so the product can pass `maxPixels` by a sliver. I accept that, since this is a budget for speed and not a hard bound.

The limits are read on every call to `fitToPage()`, so a page can change them while it runs and the next call picks them up. The class comment in the header describes the backing store as page size times device pixel ratio, which stays accurate for a page that sets no limit. Pointer code that converts CSS positions probably uses the canvas's own sizes. Any place that multiplies by the device pixel ratio directly would go wrong under a limit, so that still has to be checked. I also include `<algorithm>`, because the new code uses `std::min` and the existing `std::max` belongs to the same header.

A test needs a browser page with a known canvas size and device pixel ratio. It should pin down the unlimited size first, then each limit alone, then both together with the stricter one winning. It should also cover a limit above the current value, which must change nothing, and a zero, negative or textual setting, which must count as no limit. One more check should confirm that the insets shrink in step with the backing store.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
 #include <stdexcept>
@@ -12,12 +13,36 @@
 namespace {
 
 // clang-format off
+// The page's limits on the backing store, [pixels per CSS pixel, pixels in total], from
+// Module.maxPixelRatio and Module.maxPixels; 0 for one that the page does not set.
+EM_JS(void, bs_page_pixel_limits, (float* out), {
+  HEAPF32[out >> 2] = Number(Module['maxPixelRatio']) || 0;
+  HEAPF32[(out >> 2) + 1] = Number(Module['maxPixels']) || 0;
+});
+
 // The page's safe area in CSS pixels, [left, right, bottom, top]; none on a page without it.
 EM_JS(void, bs_page_safe_area, (float* out), {
   const area = Module['safeArea'] || [0, 0, 0, 0];
   for (let i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = Number(area[i]) || 0;
 });
 // clang-format on
+
+// Backing store pixels per CSS pixel for a canvas of `w` by `h` CSS pixels: the device pixel
+// ratio, lowered as far as the page's limits ask. It is one ratio for both axes, so the picture
+// keeps its proportions. A limit that is not above zero is no limit.
+double backingStoreRatio(double w, double h) {
+  float limits[2];
+  bs_page_pixel_limits(limits);
+  const double maxRatio = limits[0];
+  const double maxPixels = limits[1];
+
+  double ratio = emscripten_get_device_pixel_ratio();
+  if (maxRatio > 0) ratio = std::min(ratio, maxRatio);
+  // The pixel count goes with the square of the ratio.
+  const double pixels = w * h * ratio * ratio;
+  if (maxPixels > 0 && pixels > maxPixels) ratio *= std::sqrt(maxPixels / pixels);
+  return ratio;
+}
 
 }  // namespace
 
@@ -44,11 +69,12 @@
 bool WebCanvas::fitToPage() {
   double w = 0, h = 0;
   emscripten_get_element_css_size(selector_.c_str(), &w, &h);
-  const double ratio = emscripten_get_device_pixel_ratio();
+  const double ratio = backingStoreRatio(w, h);
   css_ = glm::vec2(static_cast<float>(w), static_cast<float>(h));
   const glm::ivec2 size(std::max(1, static_cast<int>(std::lround(w * ratio))),
                         std::max(1, static_cast<int>(std::lround(h * ratio))));
   // Insets scale as the canvas does: its backing store's pixels per CSS pixel, on each axis.
+  // That is not always the device pixel ratio, as the page may limit the backing store.
   float area[4];
   bs_page_safe_area(area);
   const glm::vec2 perCss = glm::vec2(size) / glm::max(css_, glm::vec2(1.0f));
